The rules about statistic codes are written out twice as bare numbers: once where a statistic's value is turned into text, and once where we answer whether a statistic is in the same units as its random variable. The two lists must agree, but only a comment connects them, so a new or reclassified statistic can easily be handled in one and forgotten in the other. Please rework this so that what each code means is stated in a single place and both answers follow from it. Displayed texts, unit answers and the error for an unknown code must stay as they are.

Two functions here know what the statistic codes mean. `FormatValueForStatistic` compares `statistic` with 11, with 2, and with 3, 4 and 5. `StatisticIsInTheSameUnitsAsRandomVariable` has a switch that puts 1, 2, 6 to 10 and 12 on the true side and 3, 4, 5 and 11 on the false side. Neither uses the other, and the only connection is a comment in the formatter that points to the second function.

The two lists depend on each other. Codes 3, 4 and 5 show as plain numbers for a date variable because they are not in the variable's units, which is the fact the switch records. If someone adds a code to the false side of the switch and forgets the formatter, a date variable shows that statistic as a calendar date. The compiler has no way to notice, and the result looks like a valid date, so the mistake is easy to miss.

Both functions matter to the windows. The summary tab asks the unit question about the statistic being optimized, while the controller and the progress log use the formatter for values. A disagreement would therefore probably appear as one window treating a statistic as a date and another treating it as a plain number.

The simplest idea is to have the formatter call `StatisticIsInTheSameUnitsAsRandomVariable`. That fails for two reasons. A boolean cannot separate a spread (2) from an ordinary value of the variable, or a probability (11) from codes 3, 4 and 5, so the bare comparisons with 2 and 11 would remain. The function also raises for an unknown code, whereas the formatter currently lets such a code through and shows the value as a date or a number.

Named constants for the codes would make the comparisons easier to read, but they would leave two lists to keep in step. What the formatter and the unit question share is a classification, so I want to write that down once. Four kinds cover everything the present code distinguishes: a value of the variable itself, a spread in its units, something in other units, and a probability. I call this `StatisticScale`, and `ScaleOfStatistic` maps a code to it.

`ScaleOfStatistic` returns a `std::optional` that is empty for a code that is not a statistic. The two callers treat that case differently today, and both behaviours have to survive. The unit question turns an empty result into the same `RaiseInvalidArgument` call with the same procedure and argument names. The formatter falls back to `StatisticScale::Variable`, which gives the same text as today's path past all the comparisons. Raising inside `ScaleOfStatistic` would force the formatter to trap an error it never had, so I leave that decision to the callers.

The `statisticGiven` flag needs the same care. When it is false, `statistic` carries no meaning, and the present conditions ignore it. I start the scale at `Variable` and look the code up only when the flag is set. A call with the flag false and a code of 2 therefore still shows 45000.5 for a date variable without time as "3/15/2023", not as a day count.

In the formatter, a switch over the scale replaces the chain of conditions. At present the percent test has to come before the `treatAsDate` test so that a probability of a date variable shows as a percentage. With the switch that order no longer matters, because the probability case does not look at `treatAsDate` at all. The spread and variable cases do look at it, and when it is false they fall through to the plain number text at the end, as they do now.

I leave `default` out of that switch on purpose. If a fifth scale is added later, a compiler that warns about unhandled enumerators can point at the formatter. The switch inside `ScaleOfStatistic` does need a `default`, because its input is a plain `long` and any number can arrive there.

The final plain-number case also deserves tidying. By that point `SpecialValueText` has already returned false for `d`, yet the formatter calls `FormatNumberDefault`, which makes the same test again, wraps the string in a `Variant` and has it converted back by `ToString`. I move the rules for zero, the exponent form, whole numbers and four decimals into `OrdinaryNumberText`, which expects a value already known not to be special. `FormatNumberDefault` keeps its own special-value test and then calls the helper, so its callers still get a `Variant` holding a string. The date case goes on calling `FormatDateValue` with the original `value`, because that function is also responsible for a date that cannot be shown.

Take a date variable and the value 12.5. With statistic 3, the present code reaches `FormatNumberDefault`, and since 12.5 is not whole and lies between 0.0001 and 1e7, the text is "12.5000". In the new code, 3 maps to `OtherUnits`, the switch breaks, and `OrdinaryNumberText` gives "12.5000" as well. With statistic 2, both forms call `std::nearbyint`, which gives 12 under the default rounding mode, and pass that to resource 5100. With statistic 11 and the value 0.25, both give "25.0%".

An unknown code such as 13 shows the difference between the two callers. For a date variable with the flag set, the present formatter matches none of its comparisons and calls `FormatDateValue`. The new one gets an empty optional, uses `Variable` and makes the same call. The unit question raises the invalid-argument error for 13 in both forms, because the empty optional is tested before it is dereferenced.

The unit answer itself needs one decision. A spread is not a value of the variable, but the present switch returns true for 2, so the new expression accepts both `Variable` and `Spread`. I put a short comment there, since someone who looks only at the enumerator names might expect the answer to be true for `Variable` alone. The comment at the top of the file also has to change, because it describes how the formatter chooses by code and should now say where the codes are defined.

Tests should pin the unit answer for each code from 1 to 12, plus the raise for 0 and 13. For the formatter I would check codes 2, 3, 11 and 13 with `treatAsDate` both true and false, and one call with `statisticGiven` false and a code of 11 to prove that the code is ignored. For numbers, 0, 42, 3.5, 0.00005 and 12345678 cover the branches that move into the helper, and they should give identical text through `FormatNumberDefault` and through the formatter without dates. These checks should pass before the rework as well as after it, which makes them worth writing first.

@@ -2,14 +2,17 @@
  * Turns values into the texts the Watcher windows show and resolves common texts through a fixed
  * index-to-resource table and Utilities::GetResourceString. The formatting paths first map special
  * values (missing, engine no-value, NaN, too large, too small) to common texts 1, 13 or 14, and
- * only then apply a number or date pattern from ClassicFormat. FormatValueForStatistic chooses
- * between percent, day count, plain number and date by the statistic code. The channel reader is a
+ * only then apply a number or date pattern from ClassicFormat. ScaleOfStatistic is the one place
+ * that knows the statistic codes: FormatValueForStatistic chooses between percent, day count, plain
+ * number and date by the scale it gives, and StatisticIsInTheSameUnitsAsRandomVariable answers from
+ * the same scale. The channel reader is a
  * process-wide function that stays empty until SetChannelReader installs one;
  * GetEFNumOptimizationUnderWay reads channel 21 through it and traps any failure to 0.
  */
 #include "watcher/common/WatcherOLShared.h"
 
 #include <cmath>
+#include <optional>
 
 #include "common/ErrorTrap.h"
 #include "suite/objectlib/ErrorRaising.h"
@@ -44,6 +47,46 @@
   return true;
 }
 
+// The remaining rules of the default number text, for a value SpecialValueText has turned down.
+std::string OrdinaryNumberText(double value) {
+  // Zero is handled before the magnitude test, which would otherwise send it to the exponent form
+  // because 0 < 0.0001.
+  if (value == 0) return "0";
+  const double magnitude = std::fabs(value);
+  // 12,345,678 and 0.00005 take the exponent form; 42 gives "42"; 3.5 gives "3.5000".
+  if (magnitude >= 1e7 || magnitude < 0.0001) return ClassicFormat::Number(value, "0.0000E+000");
+  if (std::floor(value) == value) return ClassicFormat::Number(value, "0");
+  return ClassicFormat::Number(value, "0.0000");
+}
+
+// What the value of a statistic measures, seen from the random variable it is taken of.
+enum class StatisticScale {
+  Variable,     // a value of the variable itself: a date for a date variable
+  Spread,       // a distance in the variable's units: a number of days for a date variable
+  OtherUnits,   // not in the variable's units: a plain number even for a date variable
+  Probability,  // not in the variable's units either: a percentage for any variable
+};
+
+// The only list of the statistic codes. Empty for a code that is not a statistic, because the
+// callers differ in what they do then.
+std::optional<StatisticScale> ScaleOfStatistic(long statistic) {
+  switch (statistic) {
+    case 1:
+    case 6:
+    case 7:
+    case 8:
+    case 9:
+    case 10:
+    case 12: return StatisticScale::Variable;
+    case 2: return StatisticScale::Spread;
+    case 3:
+    case 4:
+    case 5: return StatisticScale::OtherUnits;
+    case 11: return StatisticScale::Probability;
+    default: return std::nullopt;
+  }
+}
+
 bool IsUsableValue(const Variant& value) {
   return IsDateOrNumeric(value) && !value.IsError();
 }
@@ -63,14 +106,7 @@
 Variant FormatNumberDefault(double value) {
   std::string text;
   if (SpecialValueText(value, text)) return text;
-  // Zero is handled before the magnitude test, which would otherwise send it to the exponent form
-  // because 0 < 0.0001.
-  if (value == 0) return std::string("0");
-  const double magnitude = std::fabs(value);
-  // 12,345,678 and 0.00005 take the exponent form; 42 gives "42"; 3.5 gives "3.5000".
-  if (magnitude >= 1e7 || magnitude < 0.0001) return ClassicFormat::Number(value, "0.0000E+000");
-  if (std::floor(value) == value) return ClassicFormat::Number(value, "0");
-  return ClassicFormat::Number(value, "0.0000");
+  return OrdinaryNumberText(value);
 }
 
 std::string FormatDateValue(const Variant& value, bool withTime) {
@@ -93,38 +129,30 @@
   const double d = value.ToDouble();
   std::string text;
   if (SpecialValueText(d, text)) return text;
-  // The percent test comes first, so a probability shows as a percentage even for a date variable:
-  // 0.25 gives "25.0%".
-  if (statisticGiven && statistic == 11) return ClassicFormat::Number(d, "0.0%");
-  if (treatAsDate) {
-    // A spread of dates is a number of days; nearbyint rounds half to even.
-    if (statisticGiven && statistic == 2) return Utilities::GetResourceString(5100, std::nearbyint(d));
-    // Statistics 3, 4 and 5 are not in the variable's units (see
-    // StatisticIsInTheSameUnitsAsRandomVariable), so for a date variable they show as plain
-    // numbers rather than as dates.
-    if (statisticGiven && (statistic == 3 || statistic == 4 || statistic == 5))
-      return FormatNumberDefault(d).ToString();
-    return FormatDateValue(value, dateWithTime);
+  // Without a statistic, or with a code that is none, the value counts as one of the variable.
+  StatisticScale scale = StatisticScale::Variable;
+  if (statisticGiven) scale = ScaleOfStatistic(statistic).value_or(scale);
+  switch (scale) {
+    case StatisticScale::Probability:
+      // A percentage even for a date variable: 0.25 gives "25.0%".
+      return ClassicFormat::Number(d, "0.0%");
+    case StatisticScale::Spread:
+      // A spread of dates is a number of days; nearbyint rounds half to even.
+      if (treatAsDate) return Utilities::GetResourceString(5100, std::nearbyint(d));
+      break;
+    case StatisticScale::Variable:
+      if (treatAsDate) return FormatDateValue(value, dateWithTime);
+      break;
+    case StatisticScale::OtherUnits: break;
   }
-  return FormatNumberDefault(d).ToString();
+  return OrdinaryNumberText(d);
 }
 
 bool StatisticIsInTheSameUnitsAsRandomVariable(long p_Statistic) {
-  switch (p_Statistic) {
-    case 1:
-    case 2:
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-    case 12: return true;
-    case 3:
-    case 4:
-    case 5:
-    case 11: return false;
-    default: RaiseInvalidArgument("StatisticIsInTheSameUnitsAsRandomVariable", "p_Statistic");
-  }
+  const std::optional<StatisticScale> scale = ScaleOfStatistic(p_Statistic);
+  if (!scale) RaiseInvalidArgument("StatisticIsInTheSameUnitsAsRandomVariable", "p_Statistic");
+  // A spread is in the variable's units although it is not a value of the variable.
+  return *scale == StatisticScale::Variable || *scale == StatisticScale::Spread;
 }
 
 bool IsDateOrNumeric(const Variant& value) {
